The recording paint engine used by the tests repeats itself. In updateState, the same mask-and-compare test is written out for the pen, brush, transform and render hints. The drawing functions spell out the full qualified kind for each call they record, and drawTextItem works out its box in the middle of filling in the call. metric relies on the pixel ratio of 1 in two separate cases. Please tidy this up so that each of these rules is stated once and is easy to check. The recorded calls, their descriptions and the reported metrics must stay exactly as they are.

The engine's job is narrow: remember the painter's current state, and stamp that state onto each call it records. The code is correct today, but several rules are written more than once or sit in the middle of other work. Tests compare recorded calls through description(), so a slip in any copied line would surface as a confusing mismatch in a rendering test. That is why I want the rules to be easy to verify by reading.

The clearest repetition is in updateState. It stores newState.state() in changed and then runs four if statements of the same shape, each of which masks one flag, compares the result with 0, and assigns one field of m_state. What really differs between them is a triple: which flag, which getter, which field. Pairing DirtyBrush with the pen getter by mistake would compile wherever the types allow it, and the surrounding boilerplate makes the pairing harder to see.

I therefore put the condition and the assignment into one small template, storeIfChanged, and let updateState list the four triples, one per row. The template takes the state, the flag, a way to read the value, and the field to store it in. Reading goes through std::invoke, because three of the readers are member functions of QPaintEngineState and the fourth is a plain static function. That needs the standard header functional, which I include explicitly.

The antialiasing flag is the odd one out, since m_state does not keep the render hints themselves but a bool derived from them. I give that derivation a name, isAntialiased, so that the fourth row has the same form as the other three. The alternative is to leave the hints as a separate if statement beside three uniform rows, but then the test for a changed part would still exist in two forms.

It is tempting to drop the flag checks altogether and copy all four values on every updateState. I decide against it. The comment above the function says that QPainter reports only the parts that changed, and the engine is written around that contract. Reading a part that is not reported would rest on an assumption about QPaintEngineState that this code does not make today. The template therefore calls the getter only after the flag test succeeds, just as the present if statements do.

Replacing the mask and comparison with testFlag needs a short check. For a flag with a single bit, testFlag(flag) is true exactly when (flags & flag) != 0. The two would differ only for a value of 0, which testFlag reports as set when no flags are, or for a value with several bits, where testFlag wants all of them set. DirtyPen, DirtyBrush, DirtyTransform, DirtyHints and QPainter::Antialiasing are each one bit in Qt, so the results agree.

As an example, suppose the pen is already stored as red and QPainter then reports only DirtyBrush with a blue brush. Under the present code the pen test gives 0 and is skipped, the brush is assigned, and the transform and hints are skipped. Under the new code the first row finds that DirtyPen is not set and leaves m_state.pen red, the second row stores the blue brush, and the last two rows do nothing. The next recorded call carries a red pen and a blue brush in both versions.

The drawing functions all go through add, which is a good arrangement, and I keep it. What gets in the way is RecordedCall::Kind:: in front of every enumerator. A private alias named Kind inside the engine shortens each use, and drawEllipse then fits on one line in the same form as drawPath. I considered a helper that takes the kind, a pointer to a member and a value, but add(Kind::Line).line = lines[i] already reads better than that would, and text needs three fields anyway.

In drawTextItem the box calculation, with its worked numbers, sits between the assignments of the text and the font. I move it to a file-local function, textBox, and the comment goes with it. The arithmetic is untouched: for a position of (10, 100), a width of 40, an ascent of 12 and a descent of 3, the present code gives a rectangle at x 10 and y 88 that is 40 wide and 15 high. The new function evaluates the same expressions in the same way, so even the last digit printed by description() stays the same.

In metric, the ratio is stated as 1 for PdmDevicePixelRatio, and the scaled case then depends on that value silently, with a comment to justify returning the bare scale. I let the scaled case ask for the plain ratio and multiply it by devicePixelRatioFScale(). With a ratio of 1 the product is the scale itself, so int() yields the same number as now. The call has to be written as this->metric, because the parameter is also called metric and hides the function.

Nothing outside this code has to change. The device's interface stays as it is, and the helpers are either private to the engine or local to the file. From what I know of the program, the tests read the list through calls(), and some of them compare descriptions or individual fields such as the path. Those results depend only on the values that end up in each RecordedCall, and these are the same as before, as is the order in which calls are recorded.

The existing rendering tests should pass unmodified, and that is the main check. If I wanted to pin the state handling directly, I would draw a line with one pen, change only the brush, draw again, and expect the second call to keep the pen and carry the new brush. Switching antialiasing on and off between two calls would cover the derived flag. For text, it would be enough to compare the box height with the ascent plus the descent of the font used.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QPaintEngine>
 
+#include <functional>
+
 QString RecordedCall::description() const
 {
     QString all;
@@ -18,6 +20,16 @@
     QDebug(&all).nospace() << qSetRealNumberPrecision(17) << int(kind) << line << rectangle << path << text
                            << font << pen << brush << transform << antialiased;
     return all;
+}
+
+/// The box of a text whose baseline starts at \a position, from the font's ascent to its descent.
+static QRectF textBox(const QPointF &position, const QTextItem &item)
+{
+    // Worked numbers: text at baseline y 100 with ascent 12 and descent 3 gets a box that
+    // starts at y 88 and is 15 high.
+    const qreal top = position.y() - item.ascent();
+    const qreal height = item.ascent() + item.descent();
+    return {position.x(), top, item.width(), height};
 }
 
 /// Has all features, so that QPainter does not convert calls.
@@ -37,47 +49,52 @@
     // stored earlier in m_state.
     void updateState(const QPaintEngineState &newState) override
     {
-        const DirtyFlags changed = newState.state();
-        if ((changed & DirtyPen) != 0)
-            m_state.pen = newState.pen();
-        if ((changed & DirtyBrush) != 0)
-            m_state.brush = newState.brush();
-        if ((changed & DirtyTransform) != 0)
-            m_state.transform = newState.transform();
-        if ((changed & DirtyHints) != 0)
-            m_state.antialiased = (newState.renderHints() & QPainter::Antialiasing) != 0;
+        storeIfChanged(newState, DirtyPen, &QPaintEngineState::pen, m_state.pen);
+        storeIfChanged(newState, DirtyBrush, &QPaintEngineState::brush, m_state.brush);
+        storeIfChanged(newState, DirtyTransform, &QPaintEngineState::transform, m_state.transform);
+        storeIfChanged(newState, DirtyHints, isAntialiased, m_state.antialiased);
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            add(RecordedCall::Kind::Line).line = lines[i];
+            add(Kind::Line).line = lines[i];
     }
-    void drawEllipse(const QRectF &rectangle) override
-    {
-        add(RecordedCall::Kind::Ellipse).rectangle = rectangle;
-    }
-    void drawPath(const QPainterPath &path) override { add(RecordedCall::Kind::Path).path = path; }
+    void drawEllipse(const QRectF &rectangle) override { add(Kind::Ellipse).rectangle = rectangle; }
+    void drawPath(const QPainterPath &path) override { add(Kind::Path).path = path; }
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        RecordedCall &call = add(RecordedCall::Kind::Text);
+        RecordedCall &call = add(Kind::Text);
         call.text = item.text();
-        // Worked numbers: text at baseline y 100 with ascent 12 and descent 3 gets a box that
-        // starts at y 88 and is 15 high.
-        call.rectangle = {position.x(), position.y() - item.ascent(), item.width(),
-                          item.ascent() + item.descent()};
+        call.rectangle = textBox(position, item);
         call.font = item.font();
     }
     // Pixmaps are recorded only as Kind::Other, with the state but no geometry.
     void drawPixmap(const QRectF & /*target*/, const QPixmap & /*pixmap*/, const QRectF & /*source*/) override
     {
-        add(RecordedCall::Kind::Other);
+        add(Kind::Other);
     }
 
     QList<RecordedCall> recorded;
 
 private:
-    RecordedCall &add(RecordedCall::Kind kind)
+    using Kind = RecordedCall::Kind;
+
+    /// Stores in \a part what \a read gets from \a newState, if QPainter reports \a flag as changed.
+    template<typename Read, typename Part>
+    static void storeIfChanged(const QPaintEngineState &newState, DirtyFlag flag, Read read, Part &part)
+    {
+        // std::invoke accepts both the getters of QPaintEngineState and plain functions.
+        if (newState.state().testFlag(flag))
+            part = std::invoke(read, newState);
+    }
+
+    static bool isAntialiased(const QPaintEngineState &newState)
+    {
+        return newState.renderHints().testFlag(QPainter::Antialiasing);
+    }
+
+    RecordedCall &add(Kind kind)
     {
         // Copies the current state, so later state changes do not alter calls already recorded.
         RecordedCall &call = recorded.emplaceBack(m_state);
@@ -122,8 +139,8 @@
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
-        // With a ratio of 1, the scaled ratio equals the scale itself.
-        return int(devicePixelRatioFScale());
+        // Uses the ratio from the case above. The parameter hides the function, hence this->.
+        return int(this->metric(PdmDevicePixelRatio) * devicePixelRatioFScale());
     default:
         return QPaintDevice::metric(metric);
     }
